The snapshot checks for game objects compare a moved or turned body with a single earlier snapshot. They do not cover an object that writes several snapshots in a row. Please add coverage showing that each new snapshot becomes the reference for the next one in time, position and angle. Otherwise a stale reference could make a replay record far too many snapshots without a test failing.

The existing loop places the body with `SetTransform()`, asks `needsSnapshot(c.frame)` and compares the answer with `c.needed`. It does not call `writeState()` between cases, so every case is measured against the same earlier snapshot. That suits checking the limits one by one, but it says nothing about what a later write does to the reference. `SingleBodyObject` keeps a last snapshot frame, position and angle, and an error that refreshes only some of them after the first write would get through this loop.

I want a sequence in which the object writes after every case. Writing inside the existing loop would be the shorter way, but it would change what its cases mean, because their positions and frames are chosen against one fixed reference. A separate test with its own small table keeps both meanings clear. The written `ObjectState` is of no interest in this sequence, so a fixture helper, `writeSnapshot()`, writes it and discards it. The test then reads as a series of moves and snapshots.

The first snapshot is at frame 10, at the origin and angle 0. The first case stays still until frame 70, so 60 elapsed frames make a snapshot due. After the write at 70, the object must answer false at frame 129 and true at frame 130. If the frame reference stayed at 10, frame 129 would be 119 frames later and the answer would wrongly be true. The present loop has no write after which it could ask this.

The next cases do the same for position and angle. At frame 71 the body is 0.6 m along x, which needs a snapshot although only one frame has passed. Once that is written, the unmoved body must need nothing at frame 130, which is 59 frames later; a position reference still at the origin would see 0.6 m and answer true. At frame 72 only the angle changes, to 0.192 rad, so a stale angle is caught in the same way at frame 131. The last case returns to the origin at frame 73 and keeps the angle. That counts as movement only because the reference has followed the body, even though the origin is where the first snapshot was taken.

Both answers after each write matter. The false one at 59 frames shows that the time, position and angle references are all fresh, while the true one at 60 frames shows that writing has not simply silenced further snapshots. I keep the distances and angles clear of the exact limits, since this test is about the reference and not about where the limits lie. The world is not stepped here, so gravity cannot move the body between the write and the questions. No production code has to change; I expect the object already behaves this way, because its fields are named for the last snapshot.

@@ -47,6 +47,12 @@
   TestObject* make(int32_t kind, b2Body* body) {
     objects.push_back(TestObject::create(world, kind, body));
     return objects.back();
+  }
+  // Has the object write a snapshot at the frame, for tests that need the write but not its
+  // content.
+  void writeSnapshot(TestObject* object, int32_t frame) {
+    ObjectState state;
+    object->writeState(state, frame);
   }
   // Half a second of simulation. Box2D creates and updates contacts only while stepping, so a test
   // that depends on touching has to call this first.
@@ -204,6 +210,36 @@
   }
 }
 
+TEST_F(SingleBodyObjectTest, EachSnapshotIsTheBaselineForTheNext) {
+  b2Body* body = dynamicCircle(0.0f, 0.0f, 0.1f);
+  TestObject* object = make(4, body);
+  writeSnapshot(object, 10);
+
+  struct Case {
+    const char* name;
+    b2Vec2 position;
+    float angle;
+    int32_t frame;
+  };
+  // Each case passes one limit, measured from the snapshot of the case before it. The last goes
+  // back to where the first snapshot was taken, which is a movement only from the latest one.
+  const Case cases[] = {
+      {"still, 60 frames later", {0, 0}, 0, 70},
+      {"moved 0.6 m along x", {0.6f, 0}, 0, 71},
+      {"turned 11 degrees", {0.6f, 0}, 0.192f, 72},
+      {"moved back, still turned", {0, 0}, 0.192f, 73},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    body->SetTransform(c.position, c.angle);
+    EXPECT_TRUE(object->needsSnapshot(c.frame));
+    writeSnapshot(object, c.frame);
+    // At rest from here on, the object needs the next snapshot only when 60 frames have passed.
+    EXPECT_FALSE(object->needsSnapshot(c.frame + 59));
+    EXPECT_TRUE(object->needsSnapshot(c.frame + 60));
+  }
+}
+
 TEST_F(SingleBodyObjectTest, ForcedSnapshotKeepsVelocitiesAndAppliesBack) {
   b2Body* body = dynamicCircle(0.5f, 0.25f, 0.1f);
   body->SetTransform(body->GetPosition(), 0.3f);
